The calibration window does not keep its contents in place. When the hidden progress bar appears, the status line and the phase-delay row jump down, and they jump back when it is hidden again. A direction arrow shown alone sits at the right edge whichever arrow it is, so the position says nothing about the direction. A status text wider than the window is cut off. Rows and arrows should stay where they are, and a status text of up to two lines should be readable without moving the phase-delay row. Empty space in the resting window is acceptable.

The window has a fixed size and stacks its rows in one vertical layout. Three of its widgets start hidden: LeftLabel, RightLabel and ProgressBar. Each of them is hidden with a plain hide(), and a Qt layout treats such a widget as absent. It gets no space and no spacing, so its neighbours close the gap. The moment someone shows it, the layout has to find room and everything after it moves.

For the progress bar this means that the rows below it shift exactly when a calibration starts. Suppose the style gives the bar a height of 22 pixels and the layout a spacing of 6. Under the present lines, ProgressBar->show() moves the status line and the phase-delay row down by 28 pixels, and hiding the bar moves them up again. A user who is reaching for the phase-delay field at that moment finds it somewhere else.

The arrows have the same cause with a worse effect. In lockRow they follow a stretch, LeftLabel first and RightLabel second. If only RightLabel is visible, it stands at the right edge. If only LeftLabel is visible, RightLabel takes no space, so LeftLabel stands at the right edge too. Two opposite directions therefore appear in practically the same spot, and only the small glyph tells them apart. Once both labels keep their cells, a lone LeftLabel stands one cell further left, with the empty cell of RightLabel beside it.

Qt already has the right switch for this: QSizePolicy::setRetainSizeWhenHidden. I read the widget's current policy, set that one flag and write the policy back, because building a new policy would lose what QLabel and QProgressBar set up for themselves. The flag belongs to the widget and not to one hide() call. Code elsewhere that calls show() or hide() on these public members therefore gets the stable layout without any change, and isHidden() still answers as it does today. I put the flag and the initial hide() together in a small helper, HideInPlace.

I consider two other ways and reject both. A QStackedWidget with an empty page would also hold the bar's space, but then other code would have to switch pages instead of showing ProgressBar directly. Keeping the bar visible at zero would avoid the jump as well, but it would suggest a calibration in progress when there is none, and it would change the hidden starting state. The retained size leaves the meaning of hidden alone and touches only the geometry.

The two arrows need the same steps: create the label, name it, reserve its cell and hide it. The file already has a Button function that builds a button with its object name, so I add an Arrow function in the same manner. The object names LeftLabel and RightLabel and both glyphs stay as they are. This also keeps the reservation from being applied to one arrow and forgotten on the other.

The status line is the other part of the problem. StatusLabel is a QLabel without word wrap, and the window cannot grow, so a text wider than the available width is cut at the right edge. The calibration windows code passes its own texts through SetStatus, so the short opening prompt is not the only text that lands here. Take a sentence of ordinary words that needs 500 pixels where the label has 400. Today the last 100 pixels are lost. With word wrap the sentence takes two lines and all of it can be read.

Word wrap alone would bring the jump back, because the label would grow from one line to two and push the phase-delay row down. I therefore give StatusLabel a minimum height of StatusLines times the line spacing of its own font, with StatusLines set to 2. If the line spacing is 16 pixels, the label is at least 32 pixels high for a short prompt and for a two-line message alike. I use a minimum and not a fixed height, so a text of three lines can still take more room instead of being cut. In that rarer case the phase-delay row does move.

The reserved height raises one more detail. A QLabel centres its text vertically by default, so a single line would float in the middle of the two-line area and its first line would move up when a second one follows. I align the text to the top left, which keeps the first line in one place. The visible cost of the whole change is some empty space in the resting window, where the bar and the second status line would be.

A test can show the form and record the positions of StatusLabel and PhaEdit. It then shows ProgressBar, activates the layout and expects both positions unchanged. For the arrows, it shows each one alone and expects LeftLabel to lie left of where RightLabel lies. For the status line, it passes a text slightly wider than the label to SetStatus, and expects the label's heightForWidth at its current width to fit its height and PhaEdit to stay put. It should also check that the arrows and the bar still start hidden. The comparisons should be relative, since pixel sizes depend on the style and the font.

@@ -2,8 +2,10 @@
  * Builds the calibration window, a top-level widget of fixed size. It holds a lock check box with
  * a colour indicator, hidden arrow labels, the Calibration, Clear, Save and Load buttons, a hidden
  * progress bar, a status line and a phase-delay edit with its update button, all stacked in one
- * vertical layout. Every widget is created with the form as parent, so Qt deletes them with it. A
- * single-shot start timer calls OnStartTimer when one is set.
+ * vertical layout. The hidden widgets keep their places in the layout, and the status line has room
+ * for two lines of text, so the rows stay where they are while a calibration runs and reports.
+ * Every widget is created with the form as parent, so Qt deletes them with it. A single-shot start
+ * timer calls OnStartTimer when one is set.
  */
 #include "wheel/WheelUnit.h"
 
@@ -35,6 +37,29 @@
     return b;
 }
 
+// The height reserved for the status line, in lines of text.
+constexpr int StatusLines = 2;
+
+// A layout normally gives the space of a hidden widget to its neighbours. This widget keeps its
+// space, so showing it or hiding it again later moves nothing else.
+void HideInPlace(QWidget *w)
+{
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+    w->hide();
+}
+
+// A direction arrow starts hidden and keeps a cell of its own, so that its position tells the
+// direction as well as its glyph does.
+QLabel *Arrow(QWidget *parent, const char *name, const QString &glyph)
+{
+    auto *l = new QLabel(glyph, parent);
+    l->setObjectName(QLatin1String(name));
+    HideInPlace(l);
+    return l;
+}
+
 } // namespace
 
 // Qt::Window makes the form its own top-level window even with a parent.
@@ -54,12 +79,8 @@
     // SetLockIndicator and SetStatus paint labels directly, so they may only be called after those
     // labels exist, as here and at the status line.
     SetLockIndicator(false);
-    LeftLabel = new QLabel(QStringLiteral("\u25C0"), this);
-    LeftLabel->setObjectName(QStringLiteral("LeftLabel"));
-    RightLabel = new QLabel(QStringLiteral("\u25B6"), this);
-    RightLabel->setObjectName(QStringLiteral("RightLabel"));
-    LeftLabel->hide();
-    RightLabel->hide();
+    LeftLabel = Arrow(this, "LeftLabel", QStringLiteral("\u25C0"));
+    RightLabel = Arrow(this, "RightLabel", QStringLiteral("\u25B6"));
 
     CalibrationButton = Button(this, "CalibrationButton", QStringLiteral("Calibration"));
     ClearButton = Button(this, "ClearButton", QStringLiteral("Clear"), QStringLiteral("Clear claibration data"));
@@ -72,8 +93,14 @@
     ProgressBar->setAccessibleName(QStringLiteral("Calibration progress"));
     // The bar's range is 0 to 999.
     ProgressBar->setRange(0, 999);
-    ProgressBar->hide();
+    // The rows below the bar must not jump when a calibration shows it.
+    HideInPlace(ProgressBar);
     StatusLabel = new QLabel(this);
+    // The window cannot grow, so a text wider than it wraps. The text starts at the top of the
+    // reserved height, which keeps its first line in place when a second one follows.
+    StatusLabel->setWordWrap(true);
+    StatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    StatusLabel->setMinimumHeight(StatusLines * StatusLabel->fontMetrics().lineSpacing());
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setAccessibleName(QStringLiteral("Calibration status"));
     SetStatus(QStringLiteral("Please run or load the Calibration..."), QColor(0, 128, 0));
@@ -86,6 +113,7 @@
     lockRow->addWidget(CheckBox3);
     lockRow->addWidget(Label4);
     lockRow->addStretch();
+    // Both arrow cells stay at the right edge, left arrow first, whichever arrow is visible.
     lockRow->addWidget(LeftLabel);
     lockRow->addWidget(RightLabel);
     auto *phaseRow = new QHBoxLayout;
